The virtual channel tests leave several outcomes unpinned. No test hands the VF a refusal, which is shorter than the answer it waits for, and none has it take the version it asks for. On the PF side, the version answered while another message is in progress is only counted, and the unknown-opcode answer is not matched to its request.

Please cover these cases. An answer's layout should also be described in one place, because hand-placed bytes make such cases tedious to write. Existing checks must stay as strict as they are.

The virtual channel has two sides, and these tests drive both from one device: the PF takes requests and sends answers, and the VF takes the answer to its own request. The answers the VF tests use are written byte by byte. For the HMC function, the test fills an 18-byte vector, shifts the id into bytes 0 to 3, writes 18 at byte 8, writes 0xFE and 0xFF at bytes 10 and 11 for status -2, and puts the function in bytes 16 and 17. The statistics test repeats the same work with 0x28 and 0x01 for a length of 296.

That style is correct, but it hides a gap. The only wrong length the function test tries is one byte too long: 19 bytes where 18 are expected. The length a VF is likely to meet in practice is the opposite one. The PF's answer to a thirty-third VF is checked to be 17 bytes, and that VF is asking for its HMC function, so it waits for 18. A refusal is therefore shorter than the success it replaces, and no test hands such a message to the receiving side.

The consequence matters because the two halves of the message must be treated differently. The VF needs the status, since that is how it learns it was refused, but it must not copy a function number that is not there. The existing comment on the 19-byte case states this rule: the status is taken and the destination is left as it was. I want the same rule pinned for the 17-byte message.

The version request is the other missing exchange on the VF side. The function and the statistics have tests in which the VF asks and takes the answer, while `toskiw_vchnl_vf_get_ver` has none here. It takes a `uint32_t*`, so its answer should be the 16 leading bytes plus 4 bytes of data, 20 in all.

On the PF side, two checks are weaker than their comments. After the busy case, the version is said to be answered at once all the same, yet only the number of sent messages is compared with 2. Any second message would satisfy that, including a refusal. The unknown opcode is sent with id 0x55 and its status is checked as -46, but the id in the answer is never looked at, although the VF relies on that id to recognise its answer.

I could add these cases in the present style, but each would bring another block of shifts and literal bytes. Instead I describe the layout once. `VchnlPut` writes a little-endian field, as the counterpart of `VchnlWord`, and `VchnlAnswer` builds a message from an id, a status and its data. `VchnlRequest` uses `VchnlPut` for its length and id, and the bytes it produces are the same as before.

`VchnlAnswer` derives the length field from the finished message, so the field cannot disagree with the data by accident. For status -2 and data 0x34, 0x12, it gives 18 bytes with 18 at byte 8, 0xFE and 0xFF at bytes 10 and 11, and the function from byte 16, which matches the hand-made vector. The too-long case still appends a byte afterwards, so that message keeps its length field of 18 while 19 bytes are delivered, and the logged text is still checked.

The status parameter is an `int16_t` because the field is two bytes wide. It passes through `uint16_t` before the write, so -9 becomes 0xFFF7 and is stored as 0xF7 and 0xFF. The test then compares the value kept in `vchnl_req.ret_code` with -9, which also covers the sign of the stored status.

For checking what the PF sends, I put `ExpectLastAnswer` in the fixture. It compares both the id and the status of the newest message, so a test cannot check one and forget the other. With the unknown opcode, the present lines accept status -46 with any id. With the helper, the answer has to carry 0x55 as well. For the busy VF, the second version answer must carry id 4 and status 0. If nothing were sent, the newest message would still be the earlier answer with id 0x0A0B0C0D, and the check would fail.

The helper reads offsets up to 11, so it first asserts that a message exists and holds at least 16 bytes. Without those guards, a missing or truncated answer would turn a clean test failure into an out-of-range read. I leave the size check of 17 where it is, in the test itself, because answer sizes differ between opcodes and are not part of what the helper promises.

The refusal case starts with the function variable at 0xA5A5 and delivers `VchnlAnswer` with status -9 and a single zero byte. The expected result is a kept status of -9 and a variable that is still 0xA5A5. If the receiver copied the one byte that is there, the variable would become 0xA500, and if it copied two bytes it would read past the message. Either would probably show as a changed value. I do not assert a log text for this case, because the status and the destination are what a caller depends on.

The statistics request deserves the same treatment, since its destination is much larger. I deliver a 17-byte refusal before the full answer and require all 280 bytes to remain 0xA5. This also improves the existing check that follows. The kept status is -9 at that point, so finding 0 after the full answer shows that the status was really taken from it, and was not simply zero from the start.

For the version, I build the answer by hand instead of passing the PF's own answer across. A value such as 0x1A2B3C4D has four different bytes, none of them zero, so a receiver that copied too few bytes or used the wrong order would be caught. A version of 0 would also show a write over 0xA5A5A5A5, but it could not show the byte order. The test also checks that the request carries the version opcode and that its length field matches the bytes sent, as the statistics test already does for its own request.

`TakeAsVf` takes its vector by value, as `Deliver` does for the PF side, because the receiving function is handed a non-const pointer. The caller's copy therefore stays intact, which matters in the function test, where one answer is the basis for the long message, the stray one and the final good one. That order also stays the same: long first, then stray, then the answer that sets the function to 0x1234.

No product code has to change for any of this, and no existing check is dropped. The id and status comparisons for the -9 and -10 answers move into the helper with the same expected values. The one thing I rely on without a direct check elsewhere is that the version request follows the same path as the function request on the VF side. The shared signature style and the common `vchnl_req` record make that very likely, and the new test settles it.

@@ -19,12 +19,28 @@
     return 0;
 }
 
+// The fields are little-endian. A request has its opcode at 0, its length at
+// 4 and its id at 8; an answer has the id of its request at 0, its length at
+// 8, the status at 10 and the data from 16.
+void VchnlPut(std::vector<uint8_t>& m, uint32_t at, uint32_t width, uint32_t value) {
+    for (uint32_t i = 0; i < width; ++i) m[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 std::vector<uint8_t> VchnlRequest(uint8_t opcode, uint32_t length, uint32_t id) {
     std::vector<uint8_t> message(length, 0);
     message[0] = opcode;
-    message[4] = static_cast<uint8_t>(length);
-    message[5] = static_cast<uint8_t>(length >> 8);
-    for (uint32_t i = 0; i < 4; ++i) message[8 + i] = static_cast<uint8_t>(id >> (8 * i));
+    VchnlPut(message, 4, 2, length);
+    VchnlPut(message, 8, 4, id);
+    return message;
+}
+
+// An answer for the VF to take, its length field the bytes it has.
+std::vector<uint8_t> VchnlAnswer(uint32_t id, int16_t status, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> message(16, 0);
+    message.insert(message.end(), data.begin(), data.end());
+    VchnlPut(message, 0, 4, id);
+    VchnlPut(message, 8, 2, static_cast<uint32_t>(message.size()));
+    VchnlPut(message, 10, 2, static_cast<uint16_t>(status));
     return message;
 }
 
@@ -54,6 +70,17 @@
     }
     int32_t Deliver(uint32_t vf, std::vector<uint8_t> message) {
         return toskiw_vchnl_recv_pf(dev_, vf, message.data(), static_cast<uint16_t>(message.size()));
+    }
+    int32_t TakeAsVf(std::vector<uint8_t> message) {
+        return toskiw_vchnl_recv_vf(dev_, 0, message.data(), static_cast<uint16_t>(message.size()));
+    }
+    // The newest message sent answers request `id` with `status`.
+    void ExpectLastAnswer(uint32_t id, int32_t status) {
+        ASSERT_FALSE(g_vchnl_sent.empty());
+        const std::vector<uint8_t>& answer = g_vchnl_sent.back();
+        ASSERT_GE(answer.size(), 16u);
+        EXPECT_EQ(VchnlWord(answer, 0, 4), id);
+        EXPECT_EQ(static_cast<int16_t>(VchnlWord(answer, 10, 2)), status) << "request " << id;
     }
 };
 
@@ -96,6 +123,7 @@
     EXPECT_TRUE(Logged("VF3 already has a channel message in progress.\n"));
     // The version is answered at once all the same.
     ASSERT_EQ(Deliver(3, VchnlRequest(0, 17, 4)), TOSKIW_OK);
+    ExpectLastAnswer(4, 0);
     EXPECT_EQ(g_vchnl_sent.size(), 2u);
 
     // Thirty-two records: a thirty-third VF is answered -9.
@@ -104,13 +132,12 @@
     ASSERT_EQ(Deliver(200, VchnlRequest(1, 17, 0x77)), TOSKIW_OK);
     ASSERT_EQ(g_vchnl_sent.size(), 3u);
     EXPECT_EQ(g_vchnl_sent[2].size(), 17u);
-    EXPECT_EQ(VchnlWord(g_vchnl_sent[2], 0, 4), 0x77u);
-    EXPECT_EQ(static_cast<int16_t>(VchnlWord(g_vchnl_sent[2], 10, 2)), -9);
+    ExpectLastAnswer(0x77, -9);
 
     // An unknown opcode is answered -46; a known one of the wrong length is dropped.
     ASSERT_EQ(Deliver(201, VchnlRequest(9, 17, 0x55)), TOSKIW_OK);
     ASSERT_EQ(g_vchnl_sent.size(), 4u);
-    EXPECT_EQ(static_cast<int16_t>(VchnlWord(g_vchnl_sent[3], 10, 2)), -46);
+    ExpectLastAnswer(0x55, -46);
     ASSERT_EQ(Deliver(201, VchnlRequest(0, 18, 0x56)), TOSKIW_OK);
     EXPECT_EQ(g_vchnl_sent.size(), 4u);
 }
@@ -158,8 +185,7 @@
     const size_t sent = g_vchnl_sent.size();
     vchnl_pf_add_hmc_obj_done(vf);
     ASSERT_EQ(g_vchnl_sent.size(), sent + 1);
-    EXPECT_EQ(VchnlWord(g_vchnl_sent.back(), 0, 4), 0x3C4B5A69u);
-    EXPECT_EQ(static_cast<int16_t>(VchnlWord(g_vchnl_sent.back(), 10, 2)), -10);
+    ExpectLastAnswer(0x3C4B5A69u, -10);
     EXPECT_TRUE(Logged("TOSKIW_VCHNL_OP_ADD_HMC_OBJ_RANGE.  Add 7 type 15 objects\n"));
     for (const toskiw_hmc_obj_info& object : vf->hmc_obj) EXPECT_EQ(object.cnt, 0u);
 }
@@ -171,27 +197,51 @@
     ASSERT_EQ(g_vchnl_sent.size(), 1u);
     const uint32_t id = VchnlWord(g_vchnl_sent[0], 8, 4);
     EXPECT_NE(id, 0u);
-    std::vector<uint8_t> answer(18, 0);
-    for (uint32_t i = 0; i < 4; ++i) answer[i] = static_cast<uint8_t>(id >> (8 * i));
-    answer[8] = 18;
-    answer[10] = 0xFE;  // status -2
-    answer[11] = 0xFF;
-    answer[16] = 0x34;
-    answer[17] = 0x12;
+    const std::vector<uint8_t> answer = VchnlAnswer(id, -2, {0x34, 0x12});
     // A wrong length: the status is taken, the destination left as it was.
     std::vector<uint8_t> longer = answer;
     longer.push_back(0);
-    ASSERT_EQ(toskiw_vchnl_recv_vf(dev_, 0, longer.data(), static_cast<uint16_t>(longer.size())), TOSKIW_OK);
+    ASSERT_EQ(TakeAsVf(longer), TOSKIW_OK);
     EXPECT_EQ(function, 0xA5A5u);
     EXPECT_EQ(dev_->vchnl_req.ret_code, -2);
     EXPECT_TRUE(Logged("error length on response, Got 19, expected 18"));
     // Another request's answer is not taken.
     std::vector<uint8_t> stray = answer;
     stray[0] ^= 0xFF;
-    ASSERT_EQ(toskiw_vchnl_recv_vf(dev_, 0, stray.data(), static_cast<uint16_t>(stray.size())), TOSKIW_OK);
+    ASSERT_EQ(TakeAsVf(stray), TOSKIW_OK);
     EXPECT_EQ(function, 0xA5A5u);
-    ASSERT_EQ(toskiw_vchnl_recv_vf(dev_, 0, answer.data(), static_cast<uint16_t>(answer.size())), TOSKIW_OK);
+    ASSERT_EQ(TakeAsVf(answer), TOSKIW_OK);
     EXPECT_EQ(function, 0x1234u);
+}
+
+// The PF refuses with 17 bytes, one short of an answer that carries a
+// function: the VF learns the status and its destination stays as it was.
+TEST_F(IwarpVchnl, VfTakesTheStatusOfARefusalWithoutAFunction) {
+    dev_->vchnl_if_send = VchnlCapture;
+    uint16_t function = 0xA5A5;
+    ASSERT_EQ(toskiw_vchnl_vf_get_hmc_fcn(dev_, &function), TOSKIW_OK);
+    ASSERT_EQ(g_vchnl_sent.size(), 1u);
+    const std::vector<uint8_t> refusal = VchnlAnswer(VchnlWord(g_vchnl_sent[0], 8, 4), -9, {0});
+    ASSERT_EQ(refusal.size(), 17u);
+    ASSERT_EQ(TakeAsVf(refusal), TOSKIW_OK);
+    EXPECT_EQ(dev_->vchnl_req.ret_code, -9);
+    EXPECT_EQ(function, 0xA5A5u);
+}
+
+TEST_F(IwarpVchnl, VfTakesTheVersionItAskedFor) {
+    dev_->vchnl_if_send = VchnlCapture;
+    uint32_t version = 0xA5A5A5A5u;
+    ASSERT_EQ(toskiw_vchnl_vf_get_ver(dev_, &version), TOSKIW_OK);
+    ASSERT_EQ(g_vchnl_sent.size(), 1u);
+    const std::vector<uint8_t>& request = g_vchnl_sent[0];
+    EXPECT_EQ(VchnlWord(request, 0, 2), TOSKIW_VCHNL_OP_GET_VER);
+    EXPECT_EQ(VchnlWord(request, 4, 2), request.size());
+    // Four distinct bytes, so that each one and their order show.
+    const std::vector<uint8_t> answer = VchnlAnswer(VchnlWord(request, 8, 4), 0, {0x4D, 0x3C, 0x2B, 0x1A});
+    ASSERT_EQ(answer.size(), 20u);
+    ASSERT_EQ(TakeAsVf(answer), TOSKIW_OK);
+    EXPECT_EQ(dev_->vchnl_req.ret_code, 0);
+    EXPECT_EQ(version, 0x1A2B3C4Du);
 }
 
 TEST_F(IwarpVchnl, VfAsksForItsStatisticsWithRoomForTheAnswer) {
@@ -208,15 +258,19 @@
     ASSERT_EQ(Deliver(7, request), TOSKIW_OK);
     EXPECT_EQ(g_vchnl_sent.size(), 1u);
 
-    std::vector<uint8_t> answer(296, 0);
+    // A refusal gives its status and touches none of the record.
     const uint32_t id = VchnlWord(request, 8, 4);
-    for (uint32_t i = 0; i < 4; ++i) answer[i] = static_cast<uint8_t>(id >> (8 * i));
-    answer[8] = 0x28;  // 296
-    answer[9] = 0x01;
-    for (uint32_t i = 0; i < 280; ++i) answer[16 + i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_EQ(toskiw_vchnl_recv_vf(dev_, 0, answer.data(), static_cast<uint16_t>(answer.size())), TOSKIW_OK);
+    ASSERT_EQ(TakeAsVf(VchnlAnswer(id, -9, {0})), TOSKIW_OK);
+    EXPECT_EQ(dev_->vchnl_req.ret_code, -9);
+    EXPECT_EQ(std::vector<uint8_t>(stats, stats + sizeof(stats)), std::vector<uint8_t>(sizeof(stats), 0xA5));
+
+    std::vector<uint8_t> counters(sizeof(stats));
+    for (uint32_t i = 0; i < 280; ++i) counters[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> answer = VchnlAnswer(id, 0, counters);
+    ASSERT_EQ(answer.size(), 296u);
+    ASSERT_EQ(TakeAsVf(answer), TOSKIW_OK);
     EXPECT_EQ(dev_->vchnl_req.ret_code, 0);
-    EXPECT_EQ(std::memcmp(stats, answer.data() + 16, sizeof(stats)), 0);
+    EXPECT_EQ(std::memcmp(stats, counters.data(), sizeof(stats)), 0);
 }
 
 }  // namespace iwarp_vchnl_cases
